Column sizing counts only a row's text and margin, so texts can be cut off where a top-level row also shows a branch indentation or an icon. Columns should be wide enough for the text together with whichever of these precede it.

For each visible column, size_columns takes the widest of the heading and the top-level rows, and a row counts as its horizontalAdvance plus margin. In a QTreeWidget the text does not always start at the left edge of the cell. While rootIsDecorated() is on, which is Qt's default, the tree column gives up indentation() pixels to the branch area, and an icon is also drawn ahead of the text. Neither is counted, so when such a row decides the width, the column comes out too narrow and the text is elided. The extra 6 pixels in margin are less than a usual indentation or icon.

I keep the present measurement and add the space ahead of the text for each row. The indentation belongs only to the column that treePosition() names, and only while the root is decorated. The icon has to be checked per item and column, because rows can differ. The heading has no branch area, so its sum stays as it is. Adding a larger constant to margin would be simpler, but it would widen columns that have neither an indentation nor an icon.

Take a described width of 80, a text advance of 95, a focus frame margin of 2 and an indentation of 20. The margin is then 2 * (2 + 1) + 6 = 12, and the tree column gets 107 today, although the row needs 20 pixels more. With the indentation counted it gets 127. If that row also has a 16-pixel icon, the icon adds 16 + 6 = 22, which gives 149.

An icon size that was never set is invalid, so the style's PM_SmallIconSize has to stand in for it. Undecorated lists without icons keep their widths, and a large described width such as the 240 in add_sel_view.cpp still wins over short texts. A test should compare the tree column with root decoration on and off, using a text wider than both the heading and the described width, and then repeat the comparison with an icon on one row.

@@ -10,6 +10,7 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QIcon>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVariant>
@@ -42,6 +43,20 @@
     for (int c = list->columnCount() - 1; c >= 0; --c)
         if (!list->isColumnHidden(c)) return c;
     return -1;
+}
+
+// The room a top-level row uses ahead of its text: the branch area in the tree column, and an icon
+// with the delegate's margin on each side.
+int lead_width(const QTreeWidget* list, const QTreeWidgetItem* item, int column) {
+    int lead = 0;
+    if (column == list->treePosition() && list->rootIsDecorated()) lead += list->indentation();
+    if (!item->icon(column).isNull()) {
+        // An icon size that was never set is invalid; the style's small icon size applies then.
+        const QSize size = list->iconSize();
+        lead += size.isValid() ? size.width() : list->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, list);
+        lead += 2 * (list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list) + 1);
+    }
+    return lead;
 }
 
 // The last visible column: its content width, or the room the others leave.
@@ -100,8 +115,10 @@
     for (int c = 0; c < list->columnCount(); ++c) {
         if (list->isColumnHidden(c)) continue;
         int widest = heading.horizontalAdvance(list->headerItem()->text(c)) + header_margin;
-        for (int r = 0; r < list->topLevelItemCount(); ++r)
-            widest = std::max(widest, text.horizontalAdvance(list->topLevelItem(r)->text(c)) + margin);
+        for (int r = 0; r < list->topLevelItemCount(); ++r) {
+            const QTreeWidgetItem* item = list->topLevelItem(r);
+            widest = std::max(widest, lead_width(list, item, c) + text.horizontalAdvance(item->text(c)) + margin);
+        }
         const std::size_t i = static_cast<std::size_t>(c);
         // A described width of 80, a heading needing 60 and a longest text needing 95 give 95;
         // with short texts the column stays at 80.
